The socket activation test ends vozava only by asking it to stop, and each time expects exit status 0. Socket activation matters at least as much when vozava dies without warning, for example to the OOM killer, because it then gets no chance to shut down in order. Please cover that case as well: kubelet's calls made after a crash should wait and succeed, including after two crashes in a row and when a clean stop follows them. The test should also show, right after vozava ends, whether the listening socket is still the same one. The existing clean-restart case must stay.

The present test goes through its restart loop twice, and both times it ends vozava with `Daemon::Stop()`, which sends SIGTERM and returns the exit status. It then requires `status->Is(0)`. So the one thing it proves is that calls survive a restart that vozava itself takes part in. The promise in the comment at the top is wider than that: the socket belongs to systemd, so calls made while vozava restarts wait in the backlog. A restart after a crash falls under the same promise, and nothing in this loop exercises it.

The two endings differ in what vozava gets to do. After SIGTERM it can finish its work, close its connections in order and leave its state directory tidy. After SIGKILL it does none of this: the kernel closes its descriptors, and the next vozava starts on whatever is in the state directory. The listening socket should survive in both cases, because the test holds `listener` for the whole run just as systemd would, but only the first case is checked today.

The fixture already offers what a crash needs. `Daemon::process()` gives access to the `Process`, and `Process::Kill()` sends SIGKILL to the process group, reaps the child and returns its `ExitStatus`. I use that instead of sending a signal with `Signal` and waiting separately, because it leaves no moment in which the old process might still accept a connection. The returned status also lets me check that the process really died from SIGKILL and had not ended earlier for some other reason.

I could copy the whole test and change the stop into a kill, but the set-up, the concurrent calls and the check of the results would then exist twice and could drift apart. A value-parameterised test would share the body, but it would change the full name of the existing test. I therefore move the body into a function, `ExpectCallsSucceedAcross`, which takes the list of endings, and keep two plain `TEST`s that call it. The existing test keeps its suite and test name, so a filter that selects it still works.

Passing a list of endings, and not a single flag, lets one run mix them. For the existing test the list is `{End::kStop, End::kStop}`, which gives the same two iterations as the bound `restart < 2` gives now, each with a SIGTERM and a required exit status of 0. For the new test the list is `{End::kCrash, End::kCrash, End::kStop}`. In iterations 0 and 1 the process is killed, and the expected value of `status.signal` is `SIGKILL`. In iteration 2 the process is stopped, and exit status 0 is required again.

The last entry is deliberate. The vozava that is stopped there was started after two crashes and was handed the same socket, so a clean exit shows that it is in good order and not merely able to answer one batch of calls. The two crashes in a row also matter, because the second one hits a process that itself started on what a killed one left behind. No pod sandbox is created in this test, so I expect little to be left in the state directory, and starting on it should be unproblematic.

The check of the socket's identity also deserves to move closer to its cause. Today the inode is read before the first start and compared once after the loop. If a vozava removed the socket while stopping, the test would first send its eight calls to a path where nobody listens, and the failure would show up as calls that do not complete. Comparing the inode directly after `daemon.reset()` reports the real cause at once. I make it an `ASSERT_EQ`, because there is no point in making the calls once the socket is gone. The comparison after the loop stays, since it covers the last vozava started.

As the inode is now read in three places, a small helper, `Inode`, replaces the repeated `struct stat` handling. It returns 0 when `stat` fails. The initial value is asserted to be non-zero, so a missing socket can never compare equal to it later. That means a removed socket and a replaced socket both still fail the test, as they do with the present `ASSERT_EQ` on `stat` followed by the `EXPECT_EQ` on `st_ino`.

The existing `ASSERT_TRUE(status)` has to stay in the shared function and not move into a smaller helper. An `ASSERT` only returns from the function it stands in, so from a nested helper the loop would carry on with a vozava that did not stop. In `ExpectCallsSucceedAcross` it ends the whole run, as it does now. The function returns `void`, which gtest requires for fatal assertions.

With two kinds of ending, a bare iteration number in `SCOPED_TRACE` says too little. A failure in iteration 1 means a second stop in one test and a second crash in the other, so the trace now names the ending next to the number. Beyond that, `<csignal>` is needed for `SIGKILL`, and the comment at the top should say that a stop and a crash are both covered. The check that every entry of `results` is OK applies unchanged to both tests.

@@ -1,11 +1,13 @@
 // vozava under systemd's socket activation: the listening socket belongs to systemd (here: to
-// the test), so kubelet's calls made while vozava restarts wait in its backlog and none fails.
+// the test), so kubelet's calls made while vozava restarts, after a stop or a crash, wait in its
+// backlog and none fails.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +36,27 @@
   return fd;
 }
 
-TEST(SocketActivationTest, KubeletsCallsAcrossRestartsOfVozavaAllSucceed) {
+// The inode of the file at `path`; 0 when there is none.
+ino_t Inode(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+}
+
+// How a vozava ends before the next one starts.
+enum class End {
+  kStop,   // SIGTERM: it shuts down in order and exits with 0
+  kCrash,  // SIGKILL, as from the OOM killer: it gets no chance to clean up
+};
+
+// Ends vozava in each of the ways `ends` names, in order; each time kubelet calls while none
+// runs, and the next vozava must answer.
+void ExpectCallsSucceedAcross(const std::vector<End>& ends) {
   TestRuntime rt;
   ASSERT_TRUE(rt.Start());
   TempDir state("vozava-activated");
   const UniqueFd listener = Listen(state / "vozava.sock");
-  struct stat before {};
-  ASSERT_EQ(::stat((state / "vozava.sock").c_str(), &before), 0);
+  const ino_t inode = Inode(state / "vozava.sock");
+  ASSERT_NE(inode, ino_t{0});
   const DaemonOptions options{
       .remote_runtime = rt.endpoint(), .state_dir = state.path(), .listen_fd = listener.get()};
   auto d = Daemon::Start(options);
@@ -51,12 +67,21 @@
   // in the socket's backlog and are answered by the next vozava.
   const auto channel = daemon->channel();
   auto stub = v1::RuntimeService::NewStub(channel);
-  for (int restart = 0; restart < 2; ++restart) {
-    SCOPED_TRACE(restart);
-    const auto status = daemon->Stop();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->Is(0)) << *status << daemon->Log();
+  for (size_t restart = 0; restart < ends.size(); ++restart) {
+    const bool crash = ends[restart] == End::kCrash;
+    SCOPED_TRACE(::testing::Message()
+                 << "restart " << restart << " after a " << (crash ? "crash" : "stop"));
+    if (crash) {
+      const ExitStatus status = daemon->process().Kill();
+      EXPECT_EQ(status.signal, SIGKILL) << status << daemon->Log();
+    } else {
+      const auto status = daemon->Stop();
+      ASSERT_TRUE(status);
+      EXPECT_TRUE(status->Is(0)) << *status << daemon->Log();
+    }
     daemon.reset();
+    // Without the socket the calls below would only run into their deadlines.
+    ASSERT_EQ(Inode(state / "vozava.sock"), inode) << "socket removed or replaced";
 
     constexpr int kCalls = 8;
     std::atomic<int> answered{0};
@@ -81,9 +106,17 @@
     for (const auto& st : results) EXPECT_TRUE(st.ok()) << st.error_message();
   }
   // The socket is systemd's: no vozava removed or replaced it.
-  struct stat after {};
-  ASSERT_EQ(::stat((state / "vozava.sock").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Inode(state / "vozava.sock"), inode);
+}
+
+TEST(SocketActivationTest, KubeletsCallsAcrossRestartsOfVozavaAllSucceed) {
+  ExpectCallsSucceedAcross({End::kStop, End::kStop});
+}
+
+// The second crash hits a vozava that started after a crash itself; the one after it must still
+// stop cleanly.
+TEST(SocketActivationTest, KubeletsCallsAcrossCrashesOfVozavaAllSucceed) {
+  ExpectCallsSucceedAcross({End::kCrash, End::kCrash, End::kStop});
 }
 
 }  // namespace
